`json_equal` sometimes calls two different numbers equal. When one side holds a signed integer and the other an unsigned one, -1 equals 18446744073709551615. When one side holds an integer and the other a float, 9007199254740993 equals 9007199254740992.0. The same happens inside arrays and objects, and so in `FrozenJson` equality whenever it compares contents. A changed payload can therefore pass for the stored one.

Numbers should be equal exactly when their mathematical values are. The same value held in different number types must stay equal, such as 5 signed and 5 unsigned, or 1 and 1.0.

`json_equal` handles objects and arrays itself and passes everything else to the library's `operator==` through the final `return a == b`. That is fine for strings, booleans and nulls, and for two numbers stored in the same type. It is not fine for numbers of different types, because nlohmann's JSON keeps three kinds of number: `std::int64_t`, `std::uint64_t` and `double`. When the kinds differ, its operator casts one side to the type of the other and compares the results, and neither of the casts it uses is lossless.

For a signed and an unsigned integer, the library casts the unsigned side to signed. The value 18446744073709551615 then wraps to -1, so `json_equal` returns true for that value against -1. For an integer and a float, the library casts the integer to `double`, which has 53 bits of precision. The integer 9007199254740993 rounds to 9007199254740992.0, so it compares equal to that float although the two differ by one.

Mixed types are not an exotic case here. The persistence code calls `json_equal(Json::parse(stored), payload)`, and the parser stores a non-negative integer as unsigned, while a payload built from an ordinary C++ signed integer holds it as signed. The same number therefore regularly arrives in two different types. This also means I cannot simply require the types to match, because a stored 5 would then stop matching a payload whose 5 is signed. The comparison has to look through the type to the value.

I considered comparing the serialised text of the two numbers. That would separate 1 from 1.0, which are equal today and should remain so, and it would allocate strings for every number. Converting both sides to `long double` would depend on the platform, since that type is no wider than `double` on some of them. Exact comparison with range checks needs only the standard integer types and works the same everywhere. `std::cmp_equal` would cover the integer pair, but it needs C++20, nothing in these lines tells me that the build uses it, and it does not accept a float anyway.

So I add a step for numbers ahead of the final `return a == b`. If exactly one side is a float, the integer is compared with that float. If neither case is a float mismatch but exactly one side is unsigned, the signed value must be non-negative before it is converted to unsigned and compared. If both sides share a type, no conversion takes place, and the library's operator stays in charge. That leaves float against float as it is, including NaN being unequal to NaN.

For an integer against a float, I convert the float to the integer's type rather than the reverse. A float with no fractional part that lies within range converts to an integer exactly, so nothing is lost in that direction. The range has to be checked first, because converting an out-of-range `double` to an integer is undefined behaviour in C++. The upper bounds are exclusive, at 2^63 for signed and 2^64 for unsigned, and both powers are exactly representable as `double`. The lower bound for signed is -2^63, inclusive, because `std::int64_t` can hold that value. I write the range test so that NaN fails it, and infinities fall outside it as well.

With these rules, -1 against 18446744073709551615 gives false, because the signed side is negative. For 9007199254740993 against 9007199254740992.0, the float converts to the integer 9007199254740992, which differs, so the result is false. A signed 5 against an unsigned 5 still gives true, and so does 1 against 1.0. A fractional float such as 1.5 never equals an integer, which matches the present result.

The limits deserve particular attention. Today the unsigned 18446744073709551615 rounds up to 2^64 when cast to `double`, so it equals 18446744073709551616.0. Under the exclusive bound that pair becomes unequal, while the unsigned 9223372036854775808 still equals 9223372036854775808.0. Negative zero passes the non-negative check, converts to 0 and still equals an integer zero.

Because arrays and objects recurse into `json_equal`, nested numbers get the same rule without further work. `FrozenJson` equality also follows it when the shared pointers differ. Copies that share a pointer remain equal without any comparison of contents. The comment that sends scalars to the library's operator has to change, since it would no longer be true of numbers, and the description at the top of the file should mention the numeric rule.

Tests should pin both wrong results in both argument orders, since the two operands take different branches. They should also cover the equal pairs of mixed types, the values at 2^63 and 2^64, and at least one mismatch nested in an object. A round trip through `dump_json` and `Json::parse` for a signed payload would guard the case that the persistence code depends on.

@@ -4,12 +4,15 @@
  * stops at the first problem it meets: a non-finite float, a string or key that is not valid
  * UTF-8, a binary value or a discarded value. ensure_json_serializable turns that problem into an
  * invalid_argument that names the path, and dump_json runs that check before every compact dump.
+ * json_equal compares numbers by their exact value, whether each side is stored as a signed
+ * integer, an unsigned integer or a float.
  * FrozenJson equality compares the shared pointers first and calls json_equal only when they
  * differ.
  */
 #include "ordwyn/domain/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
 namespace ordwyn {
 
 namespace {
+
+// The first doubles above the int64 and uint64 ranges. Both are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Why a value cannot be carried, and where: "/key/index" from the value
 // checked, built only for the one value found (the check runs on every
@@ -73,6 +80,42 @@
   return std::nullopt;
 }
 
+// Whether a signed and an unsigned integer are the same number. A bare cast
+// would wrap and make -1 equal to 2^64 - 1.
+bool mixed_integers_equal(std::int64_t a, std::uint64_t b) {
+  return a >= 0 && static_cast<std::uint64_t>(a) == b;
+}
+
+// Whether an integer value and a float are the same number. The float is
+// converted, not the integer: a whole float in range converts exactly, while
+// an integer above 2^53 may be rounded on its way to double.
+bool integer_equals_float(const Json& integer, double number) {
+  if (std::trunc(number) != number) return false;
+  // Converting a double outside the target's range is undefined, so the range is checked first.
+  // The checks are written so that NaN fails them.
+  if (integer.is_number_unsigned()) {
+    if (!(number >= 0.0 && number < kTwoPow64)) return false;
+    return integer.get<std::uint64_t>() == static_cast<std::uint64_t>(number);
+  }
+  if (!(number >= -kTwoPow63 && number < kTwoPow63)) return false;
+  return integer.get<std::int64_t>() == static_cast<std::int64_t>(number);
+}
+
+// Equality of two numbers by value, whatever type each is stored as.
+bool numbers_equal(const Json& a, const Json& b) {
+  if (a.is_number_float() != b.is_number_float()) {
+    return a.is_number_float() ? integer_equals_float(b, a.get<double>())
+                               : integer_equals_float(a, b.get<double>());
+  }
+  if (a.is_number_unsigned() != b.is_number_unsigned()) {
+    return a.is_number_unsigned()
+               ? mixed_integers_equal(b.get<std::int64_t>(), a.get<std::uint64_t>())
+               : mixed_integers_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+  }
+  // Both sides share a type, so the library compares them without a conversion.
+  return a == b;
+}
+
 }  // namespace
 
 bool FrozenJson::operator==(const FrozenJson& other) const {
@@ -102,8 +145,11 @@
     }
     return true;
   }
-  // Scalars and mismatched kinds fall to the library's operator==, so an object never equals an
-  // array.
+  // The library's operator== casts one number to the other's type, which can wrap or round, so
+  // numbers are compared here.
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  // Other scalars and mismatched kinds fall to the library's operator==, so an object never equals
+  // an array.
   return a == b;
 }
 
